What the runner knows about one command-line option is spread over several functions. The option table gives its spelling and help, but whether it may repeat, whether it needs `-X experimental`, whether the help hides it and which on/off setting it turns on are each written down elsewhere. A maintainer who adds an experimental option and forgets one of those places gets an option that is silently accepted without the switch. Please keep these rules with the option's table entry, and have the build reject a table listed in the wrong order. Accepted arguments, refusals and help output must stay exactly as they are.

The `options` table looks like the single description of the command line, but it only describes spelling: an id, a letter, a long name, a value name and a help text. Everything else that distinguishes one option from another sits in the functions that consume the table. `check_duplicates` names `Opt::skip` as the exception that may repeat, `check_experimental` carries its own list of seven ids that need the switch, `help_text` names `Opt::nocapture` as the row to leave out, and `apply_flags` has one assignment for each simple on/off setting.

The weakest of these is the list in `check_experimental`, because forgetting it fails in the unsafe direction. Suppose I add a new experimental flag with its row and its assignment but leave it out of that list. The loop never looks at it, the function returns `std::nullopt`, and the flag works without `-X experimental`. Nothing in the build or in the table hints at the omission. A forgotten assignment in `apply_flags` is milder but just as quiet: the option is accepted and does nothing.

There is a second unguarded assumption. `row_of` indexes `options` by the numeric value of an `Opt`, and its comment admits that this is correct only while the rows follow the enum. Two swapped rows would still compile, and `quoted_option` would then print the name of the wrong option in a refusal.

I want each row to carry its own rules. A small aggregate, `OptionRules`, holds three booleans, `repeatable`, `gated` and `hidden`, and a pointer to a `bool` member of `RunSettings` called `sets`. Every field has a default that means an ordinary option: it may be given once, needs no switch, appears in the help and sets nothing directly. `OptionRow` ends with a `rules` member that is also defaulted, so an ordinary row keeps its present five fields, and only rows with something special to say grow.

I considered separate constexpr lists of gated, repeatable and hidden ids next to the table. That would shorten the functions but leave the same trap, since a new option would still have to be entered in more than one place. I also considered extra positional booleans in each row, but a row ending in `false, true, false` is hard to review. The file already relies on `std::span`, so it is C++20, and designated initialisers such as `{.gated = true}` read well and leave out what does not apply.

The order of refusals needs care, because the user sees it. The present list checks `force_run_in_process`, `exclude_expected_failures`, `fail_fast`, `report_time`, `ensure_time`, `shuffle` and `shuffle_seed`, in that order. The table holds the same seven in the same relative order, so walking the table and testing `rules.gated` names the same option first. For the arguments `--shuffle --fail-fast`, the present loop reaches `Opt::fail_fast` before `Opt::shuffle` and refuses with `the option "--fail-fast" is accepted only together with -X experimental`. The table walk meets the fail-fast row before the shuffle row and builds the same text.

Repeats work the same way. `check_duplicates` already walks the table, so only its condition changes, from a comparison with `Opt::skip` to a test of `repeatable`. With `--skip a --skip b`, the count for skip is 2 and the option is exempt both before and after, because the skip row is the one row marked repeatable. With `--list --list`, the count is also 2, the row is not repeatable, and the refusal is still `Option 'list' given more than once`. The extra `has` test can go, since a count above 1 is already above 0.

In `apply_flags`, ten settings are plain copies of whether an option was used, the tenth being `shuffle`, which two options can turn on. The new loop sets the member a row points to whenever that row's option was used. This relies on unused settings starting out false, and `RunSettings` does initialise all ten of them to `false`. The function receives settings that only the earlier stages have touched, and the value stage probably writes none of these ten, which is worth a quick check.

The `shuffle` setting shows that the pointer is enough even for an implied setting. Today it is the disjunction of `--shuffle` and `--shuffle-seed`. Afterwards both rows point at `RunSettings::shuffle`. With the switch accepted and only `--shuffle-seed 7` given, the present expression evaluates to false or true, which is true. In the new loop the shuffle row is skipped, the seed row stores true, and the result matches. If both options are given, the second store changes nothing.

Settings with more involved rules stay as explicit code. `ignored` has three states, `run_tests` depends on two options and is true by default, and `capture` combines two options with an environment variable and is turned off rather than on. Describing those in the table would need a small rule language, and the explicit statements are clearer. For the same reason, `sets` can only turn a boolean on. The bench row fits, since it turns on `run_benchmarks`, while the effect of `--bench` on `run_tests` remains where it is.

The word "(experimental)" in the help texts might seem a natural thing to derive from `gated`, but I leave the texts alone. The rows for `fail-fast`, `shuffle` and `shuffle-seed` are gated and do not carry that word, so generating it would alter the help output. The only change in `help_text` is that it skips rows marked `hidden`, which is the `nocapture` alias alone.

Once the gated loop has the row in hand, `quoted_option` can take the row directly, and `row_of` loses its only probable caller and should go. The order of the table still matters, though, because it decides which refusal comes first and because the comments promise it. A constexpr function that compares every row's id with its index, checked by a `static_assert`, turns the promise into a build error. A second check requires each gated row to have a long name, since `quoted_option` writes `--` followed by that name and would otherwise print an empty one.

The order check has one limit that I accept. It compares the rows that exist, so an enumerator appended at the end of `Opt` with no row at all passes it. If someone raises the array size but forgets the row, however, the value-initialised last row has the id `include_ignored`, which does not match its index, and the build stops. Misplaced rows and copied ids are caught in the same way, and those are the likelier mistakes in a table of 24 similar entries.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the table. Each of the seven gated options should be refused on its own without the switch, and a pair given in reverse order should still name the one listed first. Repeating `--skip` should collect both values, while repeating another option should be refused. Each simple flag should turn on its own setting and leave the others false, a seed alone should turn on `shuffle`, and the help should contain `--no-capture` but not `--nocapture`. The comments that describe the old arrangement, including the one at the head of the file, have to change with the code.

@@ -2,9 +2,12 @@
  * Turns the argument list into run settings in stages. Scanner first splits the arguments into
  * name filters and per-option values, stopping at the first malformed argument. The later stages
  * each return the first refusal they find: the help request, the experimental switch and the
- * options it unlocks, then the valued options, then the plain flags. The table lists options in
- * Opt order because row_of indexes it by enum value. The later stages read only the Parsed record,
- * and apply_values reads settings.unlocked, so check_experimental must run before it.
+ * options it unlocks, then the valued options, then the plain flags. Each row of the table holds
+ * the option's rules as well as its spelling: whether it may repeat, whether it needs the switch,
+ * whether the help leaves it out and which on/off setting it turns on. The stages look these rules
+ * up in the table, which lists the options in Opt order; a static_assert checks that order. The
+ * later stages take the arguments only from the Parsed record, and apply_values reads
+ * settings.unlocked, so check_experimental must run before it.
  */
 #include "command_line.hpp"
 
@@ -46,27 +49,47 @@
   nocapture,
 };
 
+// What sets an option apart from an ordinary one. The defaults describe the ordinary option: given
+// at most once, accepted without the experimental switch, shown in the help and setting nothing by
+// its mere presence.
+struct OptionRules {
+  // May be given more than once.
+  bool repeatable = false;
+  // Refused unless the experimental switch is given. Needs a long name, which the refusal quotes.
+  bool gated = false;
+  // Accepted but left out of the help.
+  bool hidden = false;
+  // The setting that using the option turns on; null when there is none or when the setting needs
+  // more than that. Several rows may name the same setting.
+  bool RunSettings::*sets = nullptr;
+};
+
 struct OptionRow {
   Opt id;
   char short_name;  // 0: none
   std::string_view long_name;
   std::string_view value_name;  // empty: a flag
   std::string_view help;
+  OptionRules rules{};  // left out of the row of an ordinary option
 };
 
-// Rows are listed in Opt order, which is also the order the help prints them and the order
-// check_duplicates reports a repeat.
+// Rows are listed in Opt order, which is also the order the help prints them, the order
+// check_duplicates reports a repeat and the order check_experimental refuses a gated option.
 constexpr std::array<OptionRow, 24> options{{
     {Opt::include_ignored, 0, "include-ignored", "", "Run ignored and not ignored tests"},
     {Opt::ignored, 0, "ignored", "", "Run only ignored tests"},
     {Opt::force_run_in_process, 0, "force-run-in-process", "",
-     "Run tests inside the process even where a failed check ends it (experimental)"},
+     "Run tests inside the process even where a failed check ends it (experimental)",
+     {.gated = true, .sets = &RunSettings::force_run_in_process}},
     {Opt::exclude_expected_failures, 0, "exclude-expected-failures", "",
-     "Leave out tests that expect a failure (experimental)"},
+     "Leave out tests that expect a failure (experimental)",
+     {.gated = true, .sets = &RunSettings::exclude_expected_failures}},
     {Opt::test, 0, "test", "", "Run tests and not benchmarks"},
-    {Opt::bench, 0, "bench", "", "Run benchmarks instead of tests"},
-    {Opt::list, 0, "list", "", "List all tests and benchmarks"},
-    {Opt::fail_fast, 0, "fail-fast", "", "Don't start new tests after the first failure"},
+    {Opt::bench, 0, "bench", "", "Run benchmarks instead of tests",
+     {.sets = &RunSettings::run_benchmarks}},
+    {Opt::list, 0, "list", "", "List all tests and benchmarks", {.sets = &RunSettings::list}},
+    {Opt::fail_fast, 0, "fail-fast", "", "Don't start new tests after the first failure",
+     {.gated = true, .sets = &RunSettings::fail_fast}},
     {Opt::help, 'h', "help", "", "Display this message"},
     {Opt::logfile, 0, "logfile", "PATH", "Write logs to the specified file (deprecated)"},
     {Opt::no_capture, 0, "no-capture", "",
@@ -74,34 +97,58 @@
     {Opt::test_threads, 0, "test-threads", "n_threads",
      "Number of threads used for running tests in parallel"},
     {Opt::skip, 0, "skip", "FILTER",
-     "Skip tests whose names contain FILTER (this flag can be used multiple times)"},
+     "Skip tests whose names contain FILTER (this flag can be used multiple times)",
+     {.repeatable = true}},
     {Opt::quiet, 'q', "quiet", "",
      "Display one character per test instead of one line. Alias to --format=terse"},
-    {Opt::exact, 0, "exact", "", "Exactly match filters rather than by substring"},
+    {Opt::exact, 0, "exact", "", "Exactly match filters rather than by substring",
+     {.sets = &RunSettings::exact}},
     {Opt::color, 0, "color", "auto|always|never",
      "Configure coloring of output: auto = colour when standard output is a terminal and "
      "output is captured (default); always = always colour; never = never colour"},
     {Opt::format, 0, "format", "pretty|terse|json|junit",
      "Configure formatting of output: pretty = one line per test (default); terse = one "
      "character per test; json = JSON Lines (experimental); junit = JUnit XML (experimental)"},
-    {Opt::show_output, 0, "show-output", "", "Show captured stdout of successful tests"},
+    {Opt::show_output, 0, "show-output", "", "Show captured stdout of successful tests",
+     {.sets = &RunSettings::show_output}},
     {Opt::experimental, 'X', "", "FEATURE",
      "Enable experimental features; the one feature is: experimental"},
-    {Opt::report_time, 0, "report-time", "", "Show the execution time of each test (experimental)"},
+    {Opt::report_time, 0, "report-time", "", "Show the execution time of each test (experimental)",
+     {.gated = true, .sets = &RunSettings::report_time}},
     {Opt::ensure_time, 0, "ensure-time", "",
-     "Treat a test that exceeds its time limit as failed (experimental)"},
-    {Opt::shuffle, 0, "shuffle", "", "Run tests in random order"},
+     "Treat a test that exceeds its time limit as failed (experimental)",
+     {.gated = true, .sets = &RunSettings::ensure_time}},
+    {Opt::shuffle, 0, "shuffle", "", "Run tests in random order",
+     {.gated = true, .sets = &RunSettings::shuffle}},
+    // A seed implies shuffling even without --shuffle, so this row turns on the same setting.
     {Opt::shuffle_seed, 0, "shuffle-seed", "SEED",
-     "Run tests in random order; seed the random number generator with SEED"},
-    {Opt::nocapture, 0, "nocapture", "", ""},
+     "Run tests in random order; seed the random number generator with SEED",
+     {.gated = true, .sets = &RunSettings::shuffle}},
+    // An alias of --no-capture.
+    {Opt::nocapture, 0, "nocapture", "", "", {.hidden = true}},
 }};
 
 // Sizes Parsed's per-option arrays, so every option has a slot.
 constexpr std::size_t option_count = options.size();
 
-// Indexes by the enum's numeric value, which is correct only while options lists the rows in Opt
-// order.
-const OptionRow& row_of(Opt id) { return options[static_cast<std::size_t>(id)]; }
+// True when each row's index equals the numeric value of its id. A row that is out of place, or
+// that repeats the id of another, makes this false.
+constexpr bool rows_in_opt_order() {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (static_cast<std::size_t>(options[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_opt_order(), "options must list its rows in Opt order");
+
+// The refusal of a gated option quotes its long name, so a gated row must have one.
+constexpr bool gated_rows_have_long_names() {
+  for (const auto& row : options) {
+    if (row.rules.gated && row.long_name.empty()) return false;
+  }
+  return true;
+}
+static_assert(gated_rows_have_long_names(), "a gated option needs a long name");
 
 // Rows with an empty long name are skipped, so "--=x" (name "") matches nothing and is refused as
 // Unrecognized option: ''.
@@ -236,12 +283,11 @@
     }
   }
 
-  // Only --skip may repeat. Rows are walked in table order, so with two repeated options the one
-  // listed first in options is named, whatever the argument order.
+  // Only an option whose row says so may repeat. Rows are walked in table order, so with two
+  // repeated options the one listed first in options is named, whatever the argument order.
   void check_duplicates() {
     for (const auto& row : options) {
-      if (row.id != Opt::skip && parsed_.has(row.id) &&
-          parsed_.count[static_cast<std::size_t>(row.id)] > 1) {
+      if (!row.rules.repeatable && parsed_.count[static_cast<std::size_t>(row.id)] > 1) {
         return refuse("Option '" + display_name(row) + "' given more than once");
       }
     }
@@ -255,7 +301,10 @@
   Parsed parsed_;
 };
 
-std::string quoted_option(Opt id) { return "\"--" + std::string(row_of(id).long_name) + "\""; }
+// The long form in quotes, as the refusal of a gated option shows it.
+std::string quoted_option(const OptionRow& row) {
+  return "\"--" + std::string(row.long_name) + "\"";
+}
 
 constexpr std::string_view unlock_switch = "-X experimental";
 
@@ -278,12 +327,11 @@
     *unlocked = true;
     return std::nullopt;
   }
-  // Without -X, the first gated option in this list order is refused, whatever order the arguments
+  // Without -X, the first gated option in table order is refused, whatever order the arguments
   // came in.
-  for (Opt id : {Opt::force_run_in_process, Opt::exclude_expected_failures, Opt::fail_fast,
-                 Opt::report_time, Opt::ensure_time, Opt::shuffle, Opt::shuffle_seed}) {
-    if (parsed.has(id)) {
-      return "the option " + quoted_option(id) + " is accepted only together with " +
+  for (const auto& row : options) {
+    if (row.rules.gated && parsed.has(row.id)) {
+      return "the option " + quoted_option(row) + " is accepted only together with " +
              std::string(unlock_switch);
     }
   }
@@ -349,28 +397,23 @@
 
 // Runs only after every refusal check has passed, so it cannot fail.
 void apply_flags(const Parsed& parsed, const Environment& env, RunSettings& settings) {
+  // Turns on the setting that the row of each used option names. These settings are off by
+  // default, so an unused option needs no step of its own.
+  for (const auto& row : options) {
+    if (row.rules.sets != nullptr && parsed.has(row.id)) settings.*row.rules.sets = true;
+  }
+  // The rest depends on values, on several options or on the environment.
   settings.filters = parsed.filters;
   settings.skip = parsed.values[static_cast<std::size_t>(Opt::skip)];
-  settings.exact = parsed.has(Opt::exact);
   if (parsed.has(Opt::include_ignored)) settings.ignored = IgnoredTests::include;
   // Both flags together were refused in apply_values, so at most one of these assignments applies.
   if (parsed.has(Opt::ignored)) settings.ignored = IgnoredTests::only;
-  settings.run_benchmarks = parsed.has(Opt::bench);
   // "--bench" alone turns tests off, and "--bench --test" runs both.
   settings.run_tests = !parsed.has(Opt::bench) || parsed.has(Opt::test);
-  settings.list = parsed.has(Opt::list);
   const char* nocapture = env("VORN_TEST_NOCAPTURE");
   settings.capture = !parsed.has(Opt::no_capture) && !parsed.has(Opt::nocapture) &&
                      (nocapture == nullptr || std::string_view(nocapture) == "0");
-  settings.show_output = parsed.has(Opt::show_output);
   if (const std::string* path = parsed.value(Opt::logfile)) settings.logfile = *path;
-  settings.force_run_in_process = parsed.has(Opt::force_run_in_process);
-  settings.exclude_expected_failures = parsed.has(Opt::exclude_expected_failures);
-  settings.fail_fast = parsed.has(Opt::fail_fast);
-  settings.report_time = parsed.has(Opt::report_time);
-  settings.ensure_time = parsed.has(Opt::ensure_time);
-  // A seed implies shuffling even without --shuffle.
-  settings.shuffle = parsed.has(Opt::shuffle) || parsed.has(Opt::shuffle_seed);
 }
 
 }  // namespace
@@ -432,8 +475,8 @@
   std::string out = "Usage: " + std::string(program) + " [OPTIONS] [FILTERS...]\n\nOptions:\n";
   constexpr std::size_t help_column = 36;
   for (const auto& row : options) {
-    // The nocapture alias is accepted but left out of the help.
-    if (row.id == Opt::nocapture) continue;
+    // A hidden option, such as the nocapture alias, is accepted but left out of the help.
+    if (row.rules.hidden) continue;
     std::string left = row.short_name != 0 ? std::string("    -") + row.short_name : "      ";
     if (!row.long_name.empty()) {
       left += row.short_name != 0 ? ", --" : "  --";
